The phone library describes itself in three places that must agree: its binding rows, the exports declared in qxphn25.h and the classes it installs. Today nothing in bind.cpp compares them. A method declared without a row, a row for an undeclared method or a mistyped class variable letter builds cleanly, and then shows up as a missing export or a refused load. The build should stop on such a mismatch, and also when a method or object result belongs to a class that is not installed, or when two classes share an id or name. Where one method is at fault, the error should name it. Scripts must notice no difference.

The rows are expanded into constants by `PHN_ROWS(VM_BIND_EXTENSION_ROW)` and `PHN_DIRECTORY_ROWS(VM_BIND_EXTENSION_ROW)`, and `kClasses` is a separate array of ids, names, variable letters and destroy functions. The two lists meet only in the last macro, which takes them side by side. Nothing there compares a row with the header or with a class. The header keeps its own lists, `QX_PHN_EXPORTS` and `QX_PHN_DIRECTORY_EXPORTS`, so adding a method means touching separate lists by hand.

The signatures are already checked when each row constant is built, because the `VmBindRow` constructor throws during constant evaluation. The names and the classes have no such protection. A mistake in a class row is the worst one, since the registration refuses the row and a refused row refuses the load of the whole library. That is a heavy price for one wrong letter, and the compiler has all it needs to find it.

Take a header that gains `fnDialDir_RemoveEntry` while the rows still end at `fnDialDir_UpdateEntry`. Under the present lines the library builds, and the new name is simply absent from its exports and its table. Under the new lines `holds_name(kRowNames, "fnDialDir_RemoveEntry")` is false, and the build stops with a message that begins with that name. The reverse case, a row the header does not declare, matters too: the function is then defined without the `QX_EXPORT` its declaration would give it, so it is probably not visible to a host that looks it up by name.

Take also the `CallLogEntry` row with its letters mistyped as "isssiidt" instead of "isssiidd". Today this compiles and fails at load. With the check, `find_first_not_of("hslibd- ")` answers 7 for the mistyped text, so `class_vars_are_known` is false and the build stops. For the correct text it answers `npos`, as it does for "l--s---------ss" of `PhoneCall`, where the dashes are part of the alphabet.

I want the method checks to name the culprit, so I generate one `static_assert` per method from the same X-macros instead of one function that walks both lists and answers a bare false. The macros already carry the name as a token, so `#name` serves as both the key and the start of the message. The class checks stay as two functions over `kClasses`, because the classes are an array and not a macro list, and turning them into one would hurt the table's readability for little gain.

A check at load time inside the library would be the other obvious way. It would only move the failure from a missing method to a refused load, and it would cost work on each start. The mismatch is fixed once the source is compiled, so compile time is the right moment. For that `kClasses` has to become `constexpr`. Its ids and strings are constants and its destroy functions are plain function addresses, so it qualifies, and it still works as the template argument the library macro takes.

The method-to-class check needs some care with prefixes. `CallLog` is a prefix of `CallLogEntry`, so a bare prefix test would accept a method of one class for the other. `method_has_class` therefore requires "fn", the class name and then an underscore right after it. `result_has_class` accepts `VM_T_INT`, which is the integer code most methods answer, and otherwise looks for the type among the installed ids. If a later method answers a string or a long, that function has to be widened on purpose, which I find acceptable.

`PHN_ALL_ROWS` is now defined at the bottom, after the namespace closes, which is too late for checks that sit beside the classes. I move it up to the rows and let it expand the row constants as well, so there is one name for the full list. The row order stays the same, since it expands `PHN_ROWS` first and `PHN_DIRECTORY_ROWS` second, just as the two separate lines do. The checks need `<string_view>`, whose comparison and search functions can run in constant expressions in C++20, which the binding header already demands.

One weakness remains: the letter alphabet is now written here as well as in the comment on `VmClassRow`, so a new letter there must be added here, and the build will say so at its first use. No runtime test can pin these checks, because a library that breaks them does not exist. What is worth trying by hand is dropping a row, misspelling a class name and repeating an id, and confirming that each stops the build. The existing tests should pass unchanged, since the exports, the table and the class rows keep their contents.

@@ -1,7 +1,10 @@
 /* bind.cpp - every export of libqxphn25 as a row of the binding table, played by the runner
  * of qxvm25_bind.h (`this` is the script object itself; the work reads the rest and sets
  * the result), and the library's entry with the one list of what it installs when it loads
- * (its classes) and what it gives back when it unloads. */
+ * (its classes) and what it gives back when it unloads. The rows, the exports qxphn25.h
+ * declares and the classes are checked against each other as the file compiles. */
+#include <string_view>
+
 #include "directory.h"
 #include "phone.h"
 
@@ -47,8 +50,10 @@
   R(fnDialDir_AddEntry, "", dialdir_add_entry, by_work(VM_T_INT))                               \
   R(fnDialDir_UpdateEntry, "o", dialdir_update_entry, by_work(VM_T_INT))
 
-PHN_ROWS(VM_BIND_EXTENSION_ROW)
-PHN_DIRECTORY_ROWS(VM_BIND_EXTENSION_ROW)
+/* Every row of the library. */
+#define PHN_ALL_ROWS(R) PHN_ROWS(R) PHN_DIRECTORY_ROWS(R)
+
+PHN_ALL_ROWS(VM_BIND_EXTENSION_ROW)
 
 /* ---- Wiring: the classes this library installs ----------------------------------------------- */
 
@@ -57,7 +62,7 @@
 void destroy_session(VmObject* object) { sms_end(object); }
 void destroy_call(VmObject* object) { call_end(object); }
 
-const VmClassRow kClasses[] = {
+constexpr VmClassRow kClasses[] = {
     {PHN_CLASS_CALL_LOG, "CallLog", "l", destroy_log},
     {PHN_CLASS_CALL_LOG_ENTRY, "CallLogEntry", "isssiidd", nullptr},
     {PHN_CLASS_DIAL_DIR, "DialDir", "lh", destroy_directory},
@@ -69,6 +74,67 @@
     {PHN_CLASS_PHONE_CALL, "PhoneCall", "l--s---------ss", destroy_call},
 };
 
+/* ---- Checks: rows, header and classes agree, or the library does not build ------------------ */
+
+#define PHN_ROW_NAME(name, args, entry, result) #name,
+#define PHN_DECLARED_NAME(name) #name,
+constexpr std::string_view kRowNames[] = {PHN_ALL_ROWS(PHN_ROW_NAME)};
+constexpr std::string_view kDeclaredNames[] = {
+    QX_PHN_EXPORTS(PHN_DECLARED_NAME) QX_PHN_DIRECTORY_EXPORTS(PHN_DECLARED_NAME)};
+
+template <size_t N>
+constexpr bool holds_name(const std::string_view (&names)[N], std::string_view name) {
+  for (std::string_view one : names)
+    if (one == name) return true;
+  return false;
+}
+
+/* Whether a method, named fnCLASS_METHOD, is of a class in kClasses. */
+constexpr bool method_has_class(std::string_view method) {
+  if (!method.starts_with("fn")) return false;
+  method.remove_prefix(2);
+  for (const VmClassRow& row : kClasses) {
+    std::string_view name = row.name;
+    if (method.starts_with(name) && method.substr(name.size()).starts_with('_')) return true;
+  }
+  return false;
+}
+
+/* Whether a result is an integer code or an object of a class in kClasses. */
+constexpr bool result_has_class(uint16_t type) {
+  if (type == VM_T_INT) return true;
+  for (const VmClassRow& row : kClasses)
+    if (row.id == type) return true;
+  return false;
+}
+
+constexpr bool classes_are_distinct() {
+  for (const VmClassRow& a : kClasses)
+    for (const VmClassRow& b : kClasses)
+      if (&a != &b && (a.id == b.id || std::string_view(a.name) == b.name)) return false;
+  return true;
+}
+
+/* Whether the classes' variables keep to the letters of VmClassRow (qxvm25_bind.h). */
+constexpr bool class_vars_are_known() {
+  for (const VmClassRow& row : kClasses)
+    if (std::string_view(row.vars).find_first_not_of("hslibd- ") != std::string_view::npos) return false;
+  return true;
+}
+
+#define PHN_CHECK_DECLARED(name) \
+  static_assert(holds_name(kRowNames, #name), #name " is declared in qxphn25.h but has no row");
+#define PHN_CHECK_ROW(name, args, entry, result)                                                       \
+  static_assert(holds_name(kDeclaredNames, #name), #name " has a row but is not declared in qxphn25.h"); \
+  static_assert(method_has_class(#name), #name " is a method of no class in kClasses");                \
+  static_assert(result_has_class((result).type), #name " answers an object of no class in kClasses");
+
+QX_PHN_EXPORTS(PHN_CHECK_DECLARED)
+QX_PHN_DIRECTORY_EXPORTS(PHN_CHECK_DECLARED)
+PHN_ALL_ROWS(PHN_CHECK_ROW)
+static_assert(classes_are_distinct(), "two classes in kClasses share an id or a name");
+static_assert(class_vars_are_known(), "a class in kClasses has an unknown variable letter");
+
 /* What the library gives back as it unloads: objects still open end with it. */
 void unload() {
   call_unload();
@@ -79,5 +145,4 @@
 
 }  // namespace
 
-#define PHN_ALL_ROWS(R) PHN_ROWS(R) PHN_DIRECTORY_ROWS(R)
 VM_BIND_EXTENSION_LIBRARY_ENDING(PHN_ALL_ROWS, kClasses, qxphn_exports, unload)
